A timeout that avahi schedules more than 24 hours ahead fires too early. The wait is cut to one day, and avahi's callback then runs as if the requested time had come, although it may still be hours or days away. Please support such distant timeouts, so that the callback runs once the requested time is reached and not at the one-day mark. Moving, stopping or freeing a timeout during the long wait must work as it does for a short one. Timeouts of up to a day should keep their present timing.

avahi hands timeoutUpdate an absolute time, and the function turns it into a relative interval for a single-shot QTimer. It negates avahi_age() to get the microseconds ahead, rounds up to milliseconds, and clamps the result between 0 and 24 * 3600 * 1000. The upper bound keeps the value inside the int that the timer is started with. The comment there says openly that anything further off is capped at 86,400,000 ms.

The cap itself is reasonable, but nothing remembers that it was applied. The requested time is used to compute the interval and is then dropped, because AvahiTimeout holds only the callback, the userdata and the timer. When the timer fires, the lambda in timeoutNew calls avahi unconditionally. A capped wait is therefore indistinguishable from a finished one, and avahi is told that its time has come when it has not.

Take a time 30 hours ahead, which is 108,000,000 ms. Under the present lines the clamp gives 86,400,000, the timer runs for a day, and the callback is made about 6 hours early. If the callback does not schedule the timeout again, nothing in this code does it either. A time 10 days ahead goes wrong in the same way, only by 9 days instead of 6 hours.

The poll table goes to avahi_client_new() in the publisher, so avahi's client code decides which times arrive here. It probably asks for short ones most of the time, which would make this easy to overlook. Still, the interface takes any absolute time, and an adapter for avahi's main loop should not quietly replace a distant one with a nearer one.

The simplest alternative is to raise the cap. An int of milliseconds holds a little under 25 days, so a larger bound would move the error further out without removing it. Waiting in stretches removes it: the timer runs for at most a day, and when a stretch ends short of the goal, another one starts. The one-day limit can then stay exactly as it is, and it no longer determines when avahi is called.

For that, the record has to carry two more things. One is the requested time, called due, which must be a copy, since the pointer passed to timeoutUpdate belongs to the caller and need not outlive the call. The other is a flag, partial, which says that the running stretch ends before due. Storing a struct timeval by value needs its full definition, so I include sys/time.h directly instead of relying on an avahi header to bring it in.

The interval computation moves into startStretch, which works from t->due instead of the argument. It keeps the rounding and the lower bound of 0, compares the result with maxStretchMs to set partial, and starts the timer with the smaller of the two values. timeoutUpdate keeps its null check, stores the time and calls this function. The handler for the end of a stretch can call the same function, so there is one place where an absolute time becomes an interval.

With the 30-hour example, the first call computes 108,000,000, sets partial to true and starts the timer with 86,400,000. When that run ends, timeoutEnded sees the flag and calls startStretch again. About 21,600,000 ms remain, so partial becomes false and the timer gets that value. The end of the second run reaches avahi's callback, roughly 30 hours after the request.

Short waits do not change. A time 1500 microseconds ahead gives (1500 + 999) / 1000, which is 2 ms, under both the old and the new computation, and the callback follows the first run. A time already past still gives 0. A wait of exactly 86,400,000 ms is not greater than maxStretchMs, so it also remains one run, and the comparison has to be strict for that reason.

I considered dropping the flag and comparing the clock with due after every run. That would also affect ordinary timeouts: if the system clock were set back by an hour during a wait of a few seconds, the callback would be held up for about an hour. With partial, the clock is read again only after a capped stretch. A long wait then follows clock changes that happen during its earlier stretches, while its last stretch behaves like any short timeout.

Updates in the middle of a long wait need little care. A new time overwrites due, recomputes partial and restarts the same timer, so nothing is left over from the earlier request. A null time stops the timer, and since the next stretch is started only from the timer's own signal, the chain ends there. The stale flag does no harm, because any later time sets it again before the timer runs. Freeing is equally simple, because a long wait never owns more than this one QTimer.

The rule that the record is not touched after calling out must survive the move from the lambda to timeoutEnded. The function copies the callback and the userdata to locals and makes the call its last action, so avahi may free the timeout from inside it. On the partial path avahi is not called at all, so the record is certainly still alive when startStretch uses it. The comment at the top of the source also has to mention the stretches, since a timer activation no longer always leads to a callback.

A test should pin the boundary without waiting a day. One workable check is to create a timeout 30 hours ahead, make its timer signal early, and expect no callback and a running timer. Updating that timeout to a time a few milliseconds ahead should then give exactly one callback, and updating it to null should give none. A plain short timeout and one already past belong beside these cases, to show that their single run still ends in the callback.

@@ -1,6 +1,8 @@
 /*
  * Adapts avahi's poll table to Qt. Each watch owns a read and a write QSocketNotifier on its
- * descriptor, and each timeout owns a single-shot QTimer. Their activations call back into avahi,
+ * descriptor, and each timeout owns a single-shot QTimer. A time more than a day off is waited for
+ * in stretches of at most a day, each one run of that timer. Socket activations and the end of a
+ * timeout's last stretch call back into avahi,
  * with the record as the handle. avahi creates, updates and frees these objects through the
  * function table that avahiQtPoll returns, holding the records only as opaque pointers.
  */
@@ -13,6 +15,8 @@
 #include <avahi-common/watch.h>
 
 #include <algorithm>
+
+#include <sys/time.h>
 
 // avahi may free a watch or timeout from inside its own callback, so the Qt objects are
 // released with deleteLater() and the callbacks never touch the record after calling out.
@@ -28,12 +32,22 @@
 };
 
 struct AvahiTimeout {
+    // The absolute time avahi last asked for, copied because avahi keeps the original. It counts
+    // only while the timer runs.
+    struct timeval due = {};
+    // Whether the running stretch ends before that time, so that its end must start another
+    // stretch instead of calling avahi.
+    bool partial = false;
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     QTimer *timer = nullptr;
 };
 
 namespace {
+
+// The longest single run of a timeout's timer, one day. QTimer takes its interval as an int of
+// milliseconds, which holds a little under 25 days, so this always fits.
+constexpr AvahiUsec maxStretchMs = 24 * 3600 * 1000;
 
 void fire(AvahiWatch *w, AvahiWatchEvent event) {
     // Stored before the call, so avahi can query it from inside the callback.
@@ -78,17 +92,39 @@
     delete w;
 }
 
+// Runs the timer towards t->due, for the whole way or for the longest stretch allowed.
+void startStretch(AvahiTimeout *t) {
+    // avahi gives an absolute time; avahi_age() is negative while it lies ahead.
+    const AvahiUsec ahead = -avahi_age(&t->due);
+    // Rounds up to whole milliseconds: 1500 microseconds ahead gives 2 ms. A time already past
+    // is raised to 0, so the timer fires on the next loop turn.
+    const AvahiUsec aheadMs = std::max<AvahiUsec>((ahead + 999) / 1000, 0);
+    // Exactly one day still fits in a single run.
+    t->partial = aheadMs > maxStretchMs;
+    t->timer->start(int(std::min<AvahiUsec>(aheadMs, maxStretchMs)));
+}
+
+void timeoutEnded(AvahiTimeout *t) {
+    if (t->partial) {
+        // Only a capped stretch is over. The clock is read afresh for the next one, so the
+        // stretches do not add up their inaccuracies.
+        startStretch(t);
+        return;
+    }
+    // The call comes last, since avahi may free the timeout from inside it.
+    AvahiTimeoutCallback callback = t->callback;
+    void *userdata = t->userdata;
+    callback(t, userdata);
+}
+
 void timeoutUpdate(AvahiTimeout *t, const struct timeval *tv) {
     if (!tv) {
         t->timer->stop();
         return;
     }
-    // avahi gives an absolute time; avahi_age() is negative while it lies ahead.
-    const AvahiUsec ahead = -avahi_age(tv);
-    // Rounds up to whole milliseconds: 1500 microseconds ahead gives 2 ms. A time already past
-    // gives a negative value, clamped to 0, so the timer fires on the next loop turn. Anything
-    // further off is capped at 86,400,000 ms, which keeps the value within int.
-    t->timer->start(int(std::clamp<AvahiUsec>((ahead + 999) / 1000, 0, 24 * 3600 * 1000)));
+    // Replaces any wait in progress, whichever stretch it is in.
+    t->due = *tv;
+    startStretch(t);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *tv, AvahiTimeoutCallback callback,
@@ -98,11 +134,7 @@
     t->userdata = userdata;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] {
-        AvahiTimeoutCallback cb = t->callback;
-        void *data = t->userdata;
-        cb(t, data);
-    });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { timeoutEnded(t); });
     // A null time leaves the new timer stopped until a later update supplies one.
     timeoutUpdate(t, tv);
     return t;
